What Kivo remembers about a database file and its write-ahead log is filed under the exact text of the path. Open the file once by its full path and once relative to the working directory, or with needless dots and slashes, and the second open knows nothing of the first, so a log that does not belong to the file can go unnoticed. Such spellings should share one record. A connection opened by a relative path should also keep watching its own file after the working directory changes. Messages and log events should keep the caller's spelling.

The pairings map is how one connection tells the next which log belongs to a database file. Its key today is the path's text, and the comment above pairings() admits the result: two spellings of one path have separate entries. The files on disk are the same for both spellings, so the separation only reflects how the caller happened to write the path.

The harm appears in await_pairing. It calls pairings().find(path), and when nothing is found, `known` stays empty and goes to pairing::decide that way. The rule can refuse a log only by comparing it with what Kivo already knows, so an empty `known` most likely ends in Verdict::Open. A foreign -wal beside the file would then be read into it, which is exactly what the map exists to prevent.

Take a process whose working directory is /data/kivo. One connection opens /data/kivo/history.db, and the entry gets that text as its key. Then a restore puts another -wal beside the file, and a second open passes history.db. Under the present lines the lookup uses the key "history.db", finds no entry, and hands decide an empty `known`, although the first connection may still be open on the very same inode.

With the new lines, both calls settle on "/data/kivo/history.db". The second lookup finds the first connection's entry, decide gets the log that Kivo really reads with the file, and the foreign log can be refused and waited out. The spellings /data//kivo/history.db and /data/kivo/./history.db give the same text too, because iterating a std::filesystem::path merges repeated slashes and the loop skips each "." part.

A second weakness has the same cause. The constructor stores the path it is given in path_, and the connection later looks at its files by that name, for example in files_replaced. A relative path_ means something else once the working directory has changed. The store reuses its connection only while files_replaced is false, so such a change looks like a replaced file although nobody touched it.

I therefore want to settle the spelling once, at the start of Connection::open, and use the result for the wait and for path_. Since path_ is already what a connection keeps for its later lookups, no new member is needed and the class declaration stays as it is. The entry that is looked up before opening and the one found through path_ afterwards then go by the same key.

The obvious alternative is std::filesystem::weakly_canonical, which also resolves linked folders. I decide against it because path_ would then be pinned to the link's target at the moment of opening. If someone later points the folder link at another directory, the connection would go on looking at the old one and would not see that the path now leads to a different file. Keeping links in the text preserves that check, at the price that a path through a linked folder has an entry of its own.

Plain lexically_normal is no good either, because it removes ".." without looking at the disk. If /data/kivo/backup is a link to /mnt/old/backup, then /data/kivo/backup/../history.db means /mnt/old/history.db and not /data/kivo/history.db. Merging those two would give one file the other file's record, which is worse than having no record. So ".." is folded only when lstat says that the part before it is a directory itself.

The fold has one trap. After a link, the text so far can end in "..", as in /data/kivo/backup/.., and lstat on that name reports a real directory. Folding a second ".." there would cut the text back to /data/kivo/backup, which is the wrong place. The check settled.filename() != ".." stops this, so once a ".." has been kept, a ".." directly after it is kept as well. At the root, the parent of "/" is "/" again, so extra dots there do no harm.

Some paths cannot or should not be settled. An empty path and one that ends in a slash have no file name, so their text is returned as it is. If std::filesystem::absolute fails, for instance because the working directory has been deleted, the caller's text is used, which is what happens today. None of these cases throws, so opening gains no new way to fail.

SQLite must still get the path exactly as the caller passed it. The open call uses file_uri(path), and I leave that alone: a special name such as :memory: would turn into an ordinary file name if it were made absolute, and the refusal of links through SQLITE_OPEN_NOFOLLOW should judge the caller's own path. The settled text only steers Kivo's own lookups. This assumes that the working directory does not change while open is running, because SQLite interprets a relative path itself.

Messages need similar care. await_pairing reports the file in a failure text and in log events, and whoever reads those expects the spelling that was passed in. So the function takes both texts: `path` remains the caller's and goes on serving the messages, while `settled` serves the map lookup, files_beside and the two remove_if_same calls. One visible effect is that a refused log is warned about once for spellings that share an entry, since `told` lives in that entry.

The rule about descriptors holds. Closing any descriptor of a database file would drop the locks the process has on it, so settling must not open anything there. The helper only calls lstat, and only on the text before a "..", while std::filesystem::absolute needs nothing but the working directory. This can happen before `opening` is taken, because it touches no shared state; the deadline is already set by then, so the time counts against the caller's limit.

A test should open a file by its full path, note its files, put a different -wal beside it, and then open it by a relative path with a time-out of 0, expecting Cause::Unpaired. The same case with "/./", a doubled slash and a ".." after a real folder covers the folding, and a ".." after a linked folder must not pick up the record of the other file. Another test should change the working directory after a relative open and expect files_replaced to stay false. For an absolute path without dots or doubled slashes, the settled text equals the path, so such callers get the same key as before.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,8 +101,43 @@
     pairing::Known known;
     std::optional<pairing::FileId> told;
 };
-// Call with `opening` held. The key is the path's text, so two spellings of one path have separate
-// entries.
+
+// Whether `folder` is a directory itself and not a link to one. Only looks at the name and opens no
+// descriptor.
+bool real_folder(const std::filesystem::path& folder) {
+    struct stat st;
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One spelling for the ways to write a path that differ only in the working directory, in "." parts,
+// in repeated slashes or in ".." after a real folder. With the working directory /data, "h.db",
+// "/data//h.db" and "/data/./h.db" all give "/data/h.db". Links stay in the text, so that a folder
+// link that is pointed elsewhere later still leads to the files that are at the path then.
+std::string settled_path(const std::filesystem::path& path) {
+    // An empty path and one that ends in a slash name no file; there is nothing to settle.
+    if (!path.has_filename()) return path.string();
+    // Fails when the working directory is gone. The caller's own text is the best key left then.
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) return path.string();
+    std::filesystem::path settled;
+    // The iteration already takes repeated slashes as one.
+    for (const auto& part : whole) {
+        if (part == ".") continue;
+        // After a link, ".." leads to the parent of the link's target and not back to the folder
+        // that holds the link, so it is folded only after a real folder. A ".." that was kept for
+        // that reason looks like a real folder to lstat and must not be folded away by the next.
+        if (part == ".." && settled.filename() != ".." && real_folder(settled)) {
+            settled = settled.parent_path();
+            continue;
+        }
+        settled /= part;
+    }
+    return settled.string();
+}
+
+// Call with `opening` held. The key is the text that settled_path gives, so a relative path shares
+// the entry of the full path it stands for. A path through a linked folder has an entry of its own.
 std::map<std::string, Pairing>& pairings() {
     static std::map<std::string, Pairing> known;
     return known;
@@ -140,16 +176,19 @@
 // Waits, within `deadline`, until the log beside `path` may be read with it,
 // clearing away the log and index of a file that was replaced. The verdict
 // the open goes on with; a log still refused at the deadline fails.
+// `settled` is what settled_path gives for `path`: the entry and the files are
+// looked up by it, while messages and log events name `path` as the caller
+// spelled it.
 pairing::Verdict await_pairing(std::unique_lock<std::mutex>& lock, const std::string& path,
-                               std::chrono::steady_clock::time_point deadline) {
+                               const std::string& settled, std::chrono::steady_clock::time_point deadline) {
     bool cleared = false;
     while (true) {
         // Looked up afresh in each round, because other connections may change the entry while the
         // lock is released for the sleep below.
-        auto found = pairings().find(path);
+        auto found = pairings().find(settled);
         std::optional<pairing::Known> known;
         if (found != pairings().end()) known = found->second.known;
-        auto now = files_beside(path);
+        auto now = files_beside(settled);
         auto verdict = pairing::decide(known, now);
         if (verdict == pairing::Verdict::RemoveStale) {
             // Clearing is tried once. If the same verdict comes back, the files are still in the
@@ -157,8 +196,8 @@
             if (cleared) {
                 throw Failure("could not remove the log of the replaced " + path, SQLITE_CANTOPEN);
             }
-            remove_if_same(path + "-wal", known->log);
-            remove_if_same(path + "-shm", known->index);
+            remove_if_same(settled + "-wal", known->log);
+            remove_if_same(settled + "-shm", known->index);
             log::info(kLogTarget, "history_replaced_log_removed", {{"file", path}});
             cleared = true;
             continue;
@@ -275,8 +314,12 @@
     // Set before the mutex is taken, so time spent waiting for another open counts against the
     // same limit. A negative time-out is treated as 0.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(busy_timeout_ms, 0));
+    // Settled once for the whole life of the connection: the wait below, the entry in the pairings
+    // map and the later looks at the files all go by this text. SQLite gets `path` as it was given,
+    // because a name such as ":memory:" would become an ordinary file if it were made absolute.
+    const std::string settled = settled_path(path);
     std::unique_lock lock(opening);
-    auto verdict = await_pairing(lock, path.string(), deadline);
+    auto verdict = await_pairing(lock, path.string(), settled, deadline);
     // Runs after the pairing is settled and still under the lock, so no other open can raise the
     // count while `prepare` acts on its answer.
     if (prepare) prepare(open_connections.load() == 0);
@@ -288,7 +331,7 @@
     int rc = sqlite3_open_v2(file_uri(path).c_str(), &db, flags, nullptr);
     // Takes ownership before the result is checked, because SQLite can hand back a handle even
     // when opening fails, and that handle must be closed too.
-    Connection connection(db, path.string());
+    Connection connection(db, settled);
     if (rc != SQLITE_OK) fail(db);
     sqlite3_extended_result_codes(db, 1);
     if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK) fail(db);
@@ -299,6 +342,8 @@
     return connection;
 }
 
+// `path` is the settled path. The connection looks its files up by it long after open returned, when
+// a relative path could mean another file because the working directory has changed.
 // A null handle is not counted, which matches the early return in the destructor.
 Connection::Connection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
     if (db_) ++open_connections;
